A text file that is UTF-8 almost throughout, but has one invalid byte near its start, is read as Windows-1252 from beginning to end. Such a byte can come from a paste out of an older program or from a file cut off in the middle of a character. Every accented letter then turns into two wrong characters, so the extracted text is garbled. A file whose multi-byte characters clearly outnumber its invalid bytes should be read as UTF-8, with only the invalid bytes lost to replacement characters. Genuine Windows-1252 files, valid UTF-8 files and empty files must keep the encoding they get today.

The decision between UTF-8 and Windows-1252 is all or nothing today. Once `looksLikeText` has passed, `textEncodingOf` takes the first `sniffedBytes` bytes and asks `decodeStrictUtf8` whether they are valid. That function returns nothing when any sequence is invalid, so a single bad byte sends the file to the final `return TextEncoding::Windows1252`. The retry with `head.chop(1)` only helps when the file is longer than the sniffed part, because otherwise the loop breaks after the first attempt.

This does not fit how the UTF-8 case of `decodeTextFile` treats the rest of the file. Its comment says that a stray byte further on becomes a replacement character and not a lost file. The same byte within the first 64 KiB does lose the file, in the sense that every accented letter is garbled. Most office files are probably shorter than 64 KiB, so the strict rule covers them whole and the lenient one hardly ever applies.

A concrete input shows it. Take forty copies of "á" written as C3 A1, with one F1 byte among them, which is "ñ" in Windows-1252. Today the strict decoding fails, `head.size() == bytes.size()` ends the loop, and the result is `Windows1252`. Each "á" is then decoded as "Ã¡", and only the "ñ" comes out right. With the new rule there are forty multi-byte characters and one stray byte, and 1 * 20 <= 40 holds, so the answer is `Utf8`. All forty letters are right and the F1 becomes a replacement character.

The evidence to weigh is the number of well-formed multi-byte characters against the number of bytes that belong to none. In Windows-1252 Spanish an accented letter is normally followed by an ASCII letter or a space, which is never a continuation byte, so nearly every accent counts as a stray. Well-formed pairs such as C3 A1 hardly occur in it by chance. ASCII bytes say nothing either way, so I leave them out of both counts. A long English file with one Windows-1252 "ñ" therefore cannot pass as UTF-8 merely because it is long.

I ask for twenty characters per stray byte. This is deliberately cautious: a short file with a few accents and one bad byte stays Windows-1252, as it is now, because so little text does not settle the question. The three bytes 61 F1 6F, "año" in Windows-1252, give no multi-byte character and one stray. 20 <= 0 is false, so the result is `Windows1252` both before and after. A file that is half one encoding and half the other also stays as it is.

The counting needs to know where each character ends, which `decodeStrictUtf8` cannot tell me, since it only answers for a whole view. Calling it on every candidate sequence would build a string per character. A small `utf8Length` is enough, provided it is as strict: it has to refuse the lead bytes C0, C1 and anything above F4, as well as overlong forms, surrogates and values beyond U+10FFFF. The last three groups are all recognisable from the allowed range of the second byte.

I could keep the strict loop and add the count behind it, but then two rules would answer one question. A file without strays passes the count trivially, because 0 <= `characters` always holds, so the count can replace the loop entirely. It also saves work: a long Windows-1252 file goes through up to four strict decodings today, whereas one pass without building any string now decides.

The cut at 64 KiB needs care so that valid files keep their verdict. The present loop drops up to three bytes from the end of a cut head. I get the same tolerance by not judging characters that start in the last three bytes of that head. A character that starts earlier is at most four bytes long and so ends inside the head. If C3 sits at offset 65535 and A1 follows it, today's loop succeeds after one chop, and the new pass stops before offset 65533 and finds no stray. Both answer `Utf8`.

When the file is not longer than the sniffed part, its own end is judged. A final character that lacks its last byte then counts as one stray byte for each byte that is left, so "€" cut to E2 82 needs forty good characters to outweigh it. An empty file is a special case: the loop never runs for it today and it is `Windows1252`. Zero strays against zero characters would turn that into `Utf8`, so I exclude the empty view explicitly.

Callers see the difference only in files that move from `Windows1252` to `Utf8`. The file type check compares the result with `NotText`, and that comparison gives the same answer for both encodings. The fuzz check that UTF-8 never grows when decoded should still hold, because an invalid byte yields at most one replacement character. In `decodeTextFile` only the comment has to change, since it says that the start is valid, and that is no longer guaranteed.

Tests should pin down both sides of the ratio: twenty "á" with one F1 give `Utf8`, and nineteen give `Windows1252`. They should also cover a character across the 64 KiB boundary, a long file cut in its last character, an empty file and plain Windows-1252 Spanish. For `utf8Length`, inputs with C0 80, ED A0 80 and F4 90 80 80 should show that these sequences still count as invalid.

@@ -5,12 +5,40 @@
 namespace {
 
 // The start that tells how a file is written; text files are the same
-// throughout.
+// throughout, but for a stray byte here and there.
 constexpr qsizetype sniffedBytes = 64 * 1024;
+
+// How many multi-byte characters outweigh one byte that is not UTF-8. In
+// Windows-1252 text nearly every accented letter is such a byte.
+constexpr qsizetype charactersPerStray = 20;
 
 bool isControl(char16_t c)
 {
     return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b;
+}
+
+// The length of the UTF-8 character that bytes (not empty) start with, or
+// 0 when they start with none, or with one cut off.
+qsizetype utf8Length(QByteArrayView bytes)
+{
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    // Overlong forms, surrogates and values past U+10FFFF show in the
+    // second byte.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < lowest || at(1) > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return 0;
+    }
+    return length;
 }
 
 // UTF-16 without a mark, in the given byte order: most code units have a
@@ -34,6 +62,26 @@
             ++controls;
     }
     return zeroHigh * 10 >= units * 7 && controls * 100 <= units;
+}
+
+// UTF-8 without a mark: no stray bytes, or so few that the multi-byte
+// characters around them cannot be chance. ASCII says nothing either way.
+bool looksLikeUtf8(QByteArrayView bytes)
+{
+    // A character that starts in the last three sniffed bytes may be cut
+    // where the sniffed part ends, and is not judged.
+    const qsizetype end = bytes.size() > sniffedBytes ? sniffedBytes - 3 : bytes.size();
+    qsizetype characters = 0;
+    qsizetype strays = 0;
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype length = utf8Length(bytes.sliced(i));
+        if (length == 0)
+            ++strays;
+        else if (length > 1)
+            ++characters;
+        i += length == 0 ? 1 : length;
+    }
+    return !bytes.isEmpty() && strays * charactersPerStray <= characters;
 }
 
 }
@@ -65,15 +113,8 @@
         return TextEncoding::Utf16BigEndian;
     if (!looksLikeText(bytes))
         return TextEncoding::NotText;
-    // A multi-byte character may be cut where the sniffed part ends.
-    QByteArrayView head = bytes.first(std::min(bytes.size(), sniffedBytes));
-    for (int drop = 0; drop < 4 && !head.isEmpty(); ++drop) {
-        if (decodeStrictUtf8(head))
-            return TextEncoding::Utf8;
-        if (head.size() == bytes.size())
-            break;
-        head.chop(1);
-    }
+    if (looksLikeUtf8(bytes))
+        return TextEncoding::Utf8;
     return TextEncoding::Windows1252;
 }
 
@@ -88,8 +129,8 @@
     case TextEncoding::Utf8: {
         if (bytes.startsWith("\xEF\xBB\xBF"))
             bytes = bytes.sliced(3);
-        // Valid at the start, and read as it comes after: a stray byte
-        // further on becomes a replacement character, not a lost file.
+        // Read as it comes: a stray byte, at the start or further on,
+        // becomes a replacement character, not a lost file.
         return QString::fromUtf8(bytes);
     }
     case TextEncoding::Windows1252:
